Spaces and tabs at the ends of a grid cell's entry should not count as part of it, but today they are treated unevenly. A tab added to the shown text counts as a change, a cell holding just a tab is not taken as blank, and adding a space to a failed entry lets the user try to leave again as if it had been corrected. Treat both characters alike in these cases, with a blank entry still meaning 0. When an edited cell is accepted as unchanged, it should show its text without the stray blanks. Otherwise displayed text can replace the stored value.

CellEntry decides whether a cell has a new value by comparing two trimmed strings: the reference that Enter keeps in stored_, and the current text_ in Changed. Both go through TrimSpaces, which removes spaces and nothing else. The same call prepares the text in Accept before the test for an emptied cell. A tab at either end, which can easily arrive with pasted text, therefore survives all three places and is treated as something the user meant to enter.

Take a cell entered with "5" and then edited to "5" followed by a tab. At present TrimSpaces leaves the tab in place, so Changed compares the two-character text with "5" and returns true, and Accept goes on to evaluate it. With the tab trimmed as well, both sides are "5", Changed returns false and Accept returns std::nullopt. This matters because the text shown is probably a rounded form of the number behind it. If the cell holds one third and shows 0.3333, evaluating the shown text would replace the exact value with the rounded one. The grid model also uses Changed to decide whether Cancel should ask, so a stray tab can cause a needless question.

A cell that holds just a tab shows the same fault from the other side. Its trimmed text is not empty now, so it misses the branch that treats an emptied cell as 0 and is handled as an expression. CellEntry promises that a blank entry is 0, and the string helpers define a blank as a space or a tab. TrimBlanks follows that definition, so it is the right replacement. TrimControl would also remove line breaks and other control characters, which goes further than this promise, so I leave it alone.

The failed entry needs a different correction. Leave refuses when wrong_ is set and editedSinceFailure_ is not, but Edit sets that flag on every call, whatever the new text is. If "1/0" has failed and the user adds one space, Leave no longer raises kCantLeave and passes the entry to Accept, where trimming turns it back into the text that has already failed. I want Edit to set the flag only when the trimmed new text differs from the trimmed old text. The comparison has to come before text_ is overwritten.

Edit should set the flag and never clear it. If the user corrects "1/0" to "1/2" and then adds a space, the second call sees no difference, but the correction still stands and Leave must evaluate it. Calling Edit with exactly the text already there no longer counts as an edit either, which fits the rule that a failed entry has to be edited before it can be left. A user who wants the same text tried again can still press Enter, because Accept does not consult this flag before deciding whether to evaluate.

One leftover shows up in the unchanged branch of Accept. With "5" entered and "5" plus a space typed, that branch sets editing_ to false and returns, while text_ keeps the space. The cell then counts as no longer edited but still shows something other than its reference. I restore text_ from stored_ there and put the cursor at its end. I do this only while editing_ is true, because Enter keeps the shown text exactly as given, and a cell nobody has edited should not lose padding that its caller supplied.

Nothing in the interface has to change, since the existing members are enough. The comments do need care: the one in Enter speaks of spaces alone, and the one in Leave says that any Edit leads to another evaluation.

Tests should pin down a trailing tab on unchanged text giving no value and leaving the text clean, and a cell with just a tab giving 0 without calling the evaluator. They should also check that a failed entry padded with a space is still refused by Leave, and that a real correction followed by a space is evaluated. A last case should accept an unedited cell whose shown text has leading spaces and find that text untouched.

@@ -3,6 +3,10 @@
  * expression. Enter records the trimmed text shown as the reference, Edit marks the cell as being
  * edited, Accept evaluates the text only when it differs from that reference, and Leave adds one
  * rule: a failed entry that has not been edited since cannot be left.
+ *
+ * Blanks, that is spaces and tabs, at either end are not part of an entry. Adding or removing them
+ * neither changes the cell nor counts as editing a failed entry, and an entry of blanks alone is an
+ * emptied cell.
  */
 #include "tools/Qc_ToolLinks.h"
 
@@ -45,8 +49,9 @@
 // ---- CellEntry --------------------------------------------------------------
 
 void CellEntry::Enter(const std::string& shown) {
-    // The reference is trimmed, so Changed ignores spaces added at either end.
-    stored_ = TrimSpaces(shown);
+    // The reference is trimmed, so Changed ignores spaces and tabs added at either end. The text
+    // itself is kept as shown.
+    stored_ = TrimBlanks(shown);
     text_ = shown;
     cursor_ = static_cast<int>(text_.size());
     editing_ = false;
@@ -55,25 +60,33 @@
 }
 
 void CellEntry::Edit(const std::string& text) {
+    // Blanks added or removed at the ends leave a failed entry as it was, so Leave goes on refusing
+    // it. The flag is set here but never cleared: blanks typed after a real correction must not
+    // undo it.
+    if (TrimBlanks(text) != TrimBlanks(text_)) editedSinceFailure_ = true;
     text_ = text;
     cursor_ = static_cast<int>(text_.size());
     editing_ = true;
-    editedSinceFailure_ = true;
 }
 
 bool CellEntry::Changed() const {
-    return TrimSpaces(text_) != stored_;
+    return TrimBlanks(text_) != stored_;
 }
 
 std::optional<Real> CellEntry::Accept(const EntryEvaluator& evaluate) {
     if (!Changed()) {
-        // Back to the text shown on entering: nothing to take over.
+        // Back to the text shown on entering, apart from blanks at the ends: nothing to take over.
+        // An edited cell drops those blanks; one that was not edited keeps the text as shown.
+        if (editing_) {
+            text_ = stored_;
+            cursor_ = static_cast<int>(text_.size());
+        }
         wrong_ = false;
         editing_ = false;
         return std::nullopt;
     }
-    std::string text = TrimSpaces(text_);
-    // An emptied cell holds nothing, which for a number is 0.
+    std::string text = TrimBlanks(text_);
+    // An emptied cell, or one with blanks alone, holds nothing, which for a number is 0.
     if (text.empty()) {
         wrong_ = false;
         editing_ = false;
@@ -103,8 +116,8 @@
 }
 
 std::optional<Real> CellEntry::Leave(const EntryEvaluator& evaluate) {
-    // A second attempt to leave without typing raises this error; after an Edit, Leave evaluates
-    // the text again.
+    // A second attempt to leave without changing the entry raises this error; after an Edit that
+    // changes more than the blanks at its ends, Leave goes through Accept again.
     if (wrong_ && !editedSinceFailure_) throw Error(kCantLeave);
     return Accept(evaluate);
 }
